On a machine with many cores, the connection cap can promise more clients than the open-file limit holds. The room kept free is a fixed 64 descriptors, however many I/O and read threads run, so accept can fail before the cap is met. Make the room kept free follow the configured thread counts, and never let the cap exceed the configured maximum. Raise the soft limit before the read threads open their store connections. If the limit is too low for the threads themselves, say so on stderr at start. Servers with few threads and an ample limit should keep today's cap.

ConnectionCap exists so that the cap is met before accept runs out of descriptors, and its comment says exactly that. It keeps that promise by subtracting kReservedDescriptors, a constant 64, from the open-file limit. The constant is meant to cover store files and connections, the listening sockets and logs. Two of those three groups grow with the number of threads, though, and the constant does not.

HttpServer runs one io_context and one acceptor per thread. On Linux an io_context normally holds an epoll descriptor, an event descriptor and a timer descriptor, so an I/O thread costs four descriptors before it serves anyone. It may also have a static file open while answering, and it briefly holds a connection above the cap between accepting and closing it. I therefore count six per I/O thread.

Each read thread has its own store connection. The SQLite store runs in WAL mode, so such a connection holds the database file and its write-ahead log, while a PostgreSQL connection is a single socket. I count three per read thread, which leaves one spare for SQLite. Everything that does not scale with threads, such as the writer, the social records, the change feed, the standard streams and the access log, gets a flat 24.

Take 64 I/O threads and 64 read threads, 10000 wanted connections and a hard limit of 4096. Today needed is 10064, the soft limit goes up to 4096 and the cap becomes 4032. The event loops and acceptors alone take 256 descriptors, so the process runs out well before 4032 clients. With the count above, the process's own need is 24 + 384 + 192 = 600, and the cap becomes 3496.

Small servers should not lose anything over this. With two I/O threads and two read threads the own need is 24 + 12 + 6 = 42, which is below 64. I keep 64 as the least reserve, so a limit of 4096 still gives 4032. The thread-based figure takes over only once it exceeds 64.

The branch for low limits needs more care. At present, a limit of at most twice the reserve gives half of it to clients. If I only enlarged the reserve, 64 and 64 threads under a limit of 1024 would fall into that branch and get 512 clients, although only 424 descriptors remain beside the 600 the process needs. So I also bound the half by what the own need leaves, which gives 424 in that case. Today the same server gets 960.

The same bound touches a small server when the limit is really tight. With four I/O threads and four read threads the own need is 60, so a limit of 100 yields 40 clients where today it yields 50. That is the intended result, because 50 clients and 60 own descriptors do not fit into 100.

There is also a case where the own need takes nearly the whole limit or more than all of it. Refusing to start would be too strict, because my per-thread figures are deliberately generous and such a server may well run today. Instead, clients keep at least an eighth of the limit, and a second line on stderr says that the limit is too low for the given numbers of I/O and read threads. With 64 and 64 threads and a limit of 640, the cap is 80 and that line appears, since 600 + 80 exceeds 640.

The half rule hides a second fault: nothing compares its result with the wanted number. With 10 wanted connections and a limit of 70, needed is 74, so the early return does not apply and the cap becomes 35, more than the operator configured. The larger reserve would make this window wider, because the shortfall branch is entered for higher limits. Taking the minimum of the wanted number and the clients' share closes it, and this example then gives 10.

The moment of raising the limit matters as well. ConnectionCap runs when http_ is built, but reads_ is built in the initialiser list, long before that, and StoreReadPool holds a reader for each of its threads. A large number of read threads could therefore hit the soft limit during start even though the hard limit would allow them. I split the raising step into OpenFileLimit and call it just before the pool is made.

OpenFileLimit can safely run twice. The second call, from ConnectionCap, finds the soft limit already raised, or tries again with the same target, and returns the value in force. That spares me from carrying a number from the initialiser list to the end of the constructor, which would need a new member in the class. If getrlimit fails it returns RLIM_INFINITY, so the wanted number still stands, as it does now.

I considered counting the descriptors that are really open when the cap is computed. That would miss the event loops and acceptors, which HttpServer creates afterwards, and any file that SQLite opens lazily. A count derived from the configuration is the same on every start and easy to check by hand. Reducing the number of threads under a low limit is another option, but the configuration documents 0 as one thread per core, and I do not want to weaken that quietly.

Both thread counts now have to agree between the pool, the HTTP server and the reserve. I put the two rules into IoThreads and ReadThreads, and the read rule stays the configured number or, failing that, the number of I/O threads. The constructor then passes the whole configuration to the helpers. std::min is already used here without its header, and std::max joins it, so algorithm should be included directly.

Tests can set the soft and hard limits in a child process and read stderr. They should pin 4032 for two and two threads at 4096, 3496 for 64 and 64 threads at 4096, and 10 for ten wanted connections at a limit of 70 with one thread of each kind. A further case should check that the extra line appears when the threads need more than the limit leaves. The existing "serving at most" text stays as it is, so anything that reads it keeps working.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cstdio>
 #include <stdexcept>
@@ -44,6 +45,13 @@
     return cores ? static_cast<int>(cores) : 1;
 }
 
+int IoThreads(const ServerConfig& config) { return ThreadCount(config.threads); }
+
+// As many as I/O threads unless the operator chose a number.
+int ReadThreads(const ServerConfig& config) {
+    return config.readThreads > 0 ? config.readThreads : IoThreads(config);
+}
+
 std::chrono::steady_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -52,25 +60,67 @@
 // its rankings within a second.
 constexpr auto kSharedStoreRankingTtl = std::chrono::milliseconds(500);
 
-// Descriptors the process needs beside its client connections: store files and connections,
-// the listening sockets, logs.
+// Descriptors the process needs beside its client connections, by what holds them.
+// An I/O thread: its event loop (three), its listening socket, a file it is serving, and a
+// connection above the cap between accept and close.
+constexpr rlim_t kDescriptorsPerIoThread = 6;
+// A read thread: the database file and its write-ahead log (or one socket to the database
+// server), and a spare.
+constexpr rlim_t kDescriptorsPerReadThread = 3;
+// However many threads there are: the other store connections, the standard streams, logs.
+constexpr rlim_t kDescriptorsForTheRest = 24;
+
+// The least that is kept free of client connections, also when few threads need less.
 constexpr rlim_t kReservedDescriptors = 64;
 
-// The connection cap, lowered to what the descriptor limit allows (after raising the soft limit
-// as far as the hard one lets it), so the cap is met before accept runs out of descriptors.
-size_t ConnectionCap(int wanted) {
+rlim_t OwnDescriptors(const ServerConfig& config) {
+    return kDescriptorsForTheRest + kDescriptorsPerIoThread * static_cast<rlim_t>(IoThreads(config)) +
+           kDescriptorsPerReadThread * static_cast<rlim_t>(ReadThreads(config));
+}
+
+// The open-file limit under which every wanted connection fits beside the reserve.
+rlim_t WantedDescriptors(const ServerConfig& config) {
+    return static_cast<rlim_t>(config.maxConnections) + std::max(kReservedDescriptors, OwnDescriptors(config));
+}
+
+// The open-file limit, after raising the soft one towards `needed` as far as the hard one lets
+// it; RLIM_INFINITY when it cannot be read. Calling it again changes nothing more.
+rlim_t OpenFileLimit(rlim_t needed) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<size_t>(wanted);
-    const rlim_t needed = static_cast<rlim_t>(wanted) + kReservedDescriptors;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return static_cast<size_t>(wanted);
-    const size_t cap = limit.rlim_cur > 2 * kReservedDescriptors ? limit.rlim_cur - kReservedDescriptors : limit.rlim_cur / 2;
+    return limit.rlim_cur;
+}
+
+// The clients' part of a limit too low for all that are wanted: what the reserve leaves, or half
+// of a small limit, as long as the process's own descriptors still fit beside it. Clients keep
+// an eighth even when they do not: `own` is a generous estimate.
+rlim_t ClientShare(rlim_t limit, rlim_t own) {
+    const rlim_t reserved = std::max(kReservedDescriptors, own);
+    const rlim_t share = limit > 2 * reserved ? limit - reserved : limit / 2;
+    const rlim_t left = limit > own ? limit - own : 0;
+    return std::max(std::min(share, left), limit / 8);
+}
+
+// The connection cap: the configured one, lowered to what the descriptor limit allows beside the
+// threads' own descriptors, so the cap is met before accept runs out of them.
+size_t ConnectionCap(const ServerConfig& config) {
+    const size_t wanted = static_cast<size_t>(config.maxConnections);
+    const rlim_t needed = WantedDescriptors(config);
+    const rlim_t limit = OpenFileLimit(needed);
+    if (limit == RLIM_INFINITY || limit >= needed) return wanted;
+    const rlim_t own = OwnDescriptors(config);
+    const size_t cap = std::min(wanted, static_cast<size_t>(ClientShare(limit, own)));
     std::fprintf(stderr, "open-file limit %llu: serving at most %zu connections\n",
-                 static_cast<unsigned long long>(limit.rlim_cur), cap);
+                 static_cast<unsigned long long>(limit), cap);
+    if (limit < own + static_cast<rlim_t>(cap)) {
+        std::fprintf(stderr, "open-file limit %llu: too low for %d I/O threads and %d read threads\n",
+                     static_cast<unsigned long long>(limit), IoThreads(config), ReadThreads(config));
+    }
     return cap;
 }
 
@@ -85,6 +135,13 @@
         throw std::runtime_error(where + " is already served by a zorvik-server on another data folder, database"
                                  " or hash key; give each store its own port");
     }
+}
+
+// Starts the read threads. Each opens a store connection of its own, and many of them may need
+// more descriptors than the soft limit a process starts with: it is raised first.
+std::unique_ptr<StoreReadPool> OpenReads(ScoreStore& store, const ServerConfig& config) {
+    OpenFileLimit(WantedDescriptors(config));
+    return std::make_unique<StoreReadPool>(store, ReadThreads(config), Seconds(config.postDeadline));
 }
 
 }  // namespace
@@ -100,8 +157,7 @@
       cache_(config.rankingCache, config.dbUrl.empty() ? RankingCache::Duration::zero() : kSharedStoreRankingTtl),
       goals_(clock ? *clock : systemClock_),
       limiter_(config.ratePerSecond, config.rateBurst),
-      reads_(std::make_unique<StoreReadPool>(
-          *store_, config.readThreads > 0 ? config.readThreads : ThreadCount(config.threads), Seconds(config.postDeadline))),
+      reads_(OpenReads(*store_, config)),
       writer_(std::make_unique<PostWriter>(*store_, cache_, bests_, PostWriter::kDefaultQueue, Seconds(config.postDeadline),
                                            &ranks_)),
       handler_(std::make_unique<RequestHandler>(hasher_, cache_, bests_, *writer_, goals_, limiter_, *reads_, metrics_,
@@ -133,8 +189,7 @@
     shared_->cors = &cors_;
     CheckPortIsOurs(config, fingerprint);
     boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(config.host), config.port);
-    http_ = std::make_unique<HttpServer>(*shared_, endpoint, ThreadCount(config.threads),
-                                         ConnectionCap(config.maxConnections));
+    http_ = std::make_unique<HttpServer>(*shared_, endpoint, IoThreads(config), ConnectionCap(config));
 }
 
 void ServerApp::LoadRanks() {
